The VIN manager takes masks literally. Someone who copies a mask from a document often gets it in groups, such as "ABC DE", or with a typographic dash instead of "-". The blank or the dash then occupies a position, later positions shift, and the mask no longer matches the intended vehicles. Blanks in a mask should not count, including the common Unicode ones, and the usual typographic dashes should mean "-". This should hold when the edit panel is saved, and also for masks already in the tree, in the effective mask, the entry lines and the sort order.

StoreVINPanel saves the mask as UpperText(panel.mask) and does nothing else to it. The four names, info and reference all go through TrimBlanks, so the mask is the one text on the panel that keeps a stray leading blank. In a mask that blank does more harm than elsewhere, because a mask is positional: VinMask.h says that every character outside a bracketed class is one token of the 17.

The failure is easy to follow with "ABC DE". Today it is stored unchanged, and EffectiveVINEntry passes it to NormalizeVINMask, which reads the tokens A, B, C, blank, D, E and pads the rest with "-". The fourth position now demands a blank, which a real VIN does not contain, and D and E sit one place too far right. Once the blank is ignored, the effective mask of a top-level entry is "ABCDE" followed by twelve wildcards, which is what the user meant.

Dashes are the second half of the same problem. Word processors like to replace a hyphen with an en dash, and web pages use non-breaking hyphens. The en dash exists in Windows-1250, so UpperText keeps it and it becomes an ordinary character instead of the wildcard. The non-breaking hyphen is missing from that code page, so UpperText turns it into "?". Either way, a position that was meant to accept anything accepts practically nothing.

Classes suffer too. By the description of ExpandVINClass, a "-" takes its two neighbours as the ends of the range, so in "[F - H]" the neighbours are blanks and G is probably never accepted. No blank is a useful member of a class, because VINs have none. I can therefore leave blanks out everywhere, and I do not need to track whether the scan is inside brackets.

I put the rule into one local helper, PlainMask, which works on the UTF-8 text with ReplaceAll. It removes the blank, tab, CR, LF and four Unicode spaces, and it maps six dash characters to "-". Doing this on the Windows-1250 bytes inside UpperText looks tempting, but by then several of these characters are already "?", and a "?" that the user typed could not be told apart from them. For the same reason, PlainMask has to run before UpperText in StoreVINPanel.

With a longer input, "abc de–[f - h]" is stored today as "ABC DE–[F - H]". Under the new rule it is stored as "ABCDE-[F-H]", which is seven positions: five letters, a wildcard and a class. A mask that holds only blanks becomes empty, and it then constrains nothing. A mask such as "---[a-c]" contains none of the listed characters, so it still gives "---[A-C]".

Cleaning only on save would leave older entries broken until somebody opens and stores each of them. EffectiveVINEntry therefore applies PlainMask to the entry's own mask and to each ancestor's mask before the overlay. The ancestors matter as much as the entry, since a shifted parent mask spoils every child that relies on it. This function does not write to the tree, so a mask that is already there keeps its text until it is stored from the panel. That way I do not rewrite saved data behind the user's back.

VINEntryLine should show the same reading of the mask, otherwise the list shows one thing and the matching uses another. For an entry with manuf "A", model "B" and mask "ABC DE", the description line is "A B (ABC DE)" today and becomes "A B (ABCDE)". I leave the letter case alone there: PlainMask does not upper-case, so a lower-case mask that reached the tree some other way is still displayed as it is. The names and info in the line keep their present form.

The sort follows from that, because SortLevel compares the results of VINEntryLine. "ABC DE" and "ABCDE" now sort as the same mask. However, SortLevel builds both lines anew for every comparison, and each line now costs a pass of ReplaceAll for every listed character. I would rather build each line once per entry and look it up in the comparison. The map is keyed by the entry's address, which stays the same while the unique pointers move inside the vector. The comparison is still CzechCompare on the same kind of line and the sort is still stable, so the order changes only where a mask itself reads differently.

Another way would be to sort a temporary vector of pairs of line and entry. That moves ownership out of the tree for the duration of the sort, and an exception in between would lose the whole level. Sorting the sibling list in place with a separate map avoids that risk for very little extra code.

There are limits that I accept on purpose. One dash character stands for one position, so if an editor has merged two hyphens into a single dash, the mask is one position short and the user has to notice it. I also do not treat "*" or "?" as wildcards. An asterisk often means any number of characters, and a question mark may be the remains of a character that Windows-1250 cannot hold. I leave the reference text with its plain trimming, because the need here concerns the mask that is matched.

Tests should store "abc de–[f - h]" through StoreVINPanel and expect "ABCDE-[F-H]", and should repeat this with a no-break space and a non-breaking hyphen, since the latter shows that the cleaning precedes the code page conversion. Another test should set a grouped mask directly on a parent and check the child's effective mask, while the parent's own field stays as it was. A third should check both line modes, and that "ABC DF" sorts after "ABCDE". In the manager, the mask box probably keeps the typed text until the entry is selected again, and that still has to be checked by hand.

@@ -2,12 +2,15 @@
  * Keeps a tree of VIN entries, each owning its children through unique pointers and pointing back
  * at its parent. A value that a child leaves empty comes from the nearest ancestor that has it,
  * and the mask is overlaid with every ancestor's mask. EffectiveVINEntry gives that view, and
- * StoreVINPanel keeps inherited values off the entry when an edit is saved. The remaining
+ * StoreVINPanel keeps inherited values off the entry when an edit is saved. Blanks in a mask do not
+ * count, and the usual typographic dashes in it are read as "-". The remaining
  * functions add, copy, remove, describe and sort entries within one sibling list.
  */
 #include "catalogues/VinTree.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "catalogues/VinMask.h"
 #include "storage/Codec.h"
@@ -21,6 +24,34 @@
   std::string bytes = Utf8ToCp1250(utf8);
   for (char& c : bytes) c = static_cast<char>(Cp1250Upper(static_cast<unsigned char>(c)));
   return Cp1250ToUtf8(bytes);
+}
+
+std::string PlainMask(const std::string& text) {
+  // A mask copied from a document may come in groups or with typographic dashes: "ABC DE" is read
+  // as "ABCDE", and "[F – H]" as "[F-H]". No VIN holds a blank, so blanks go inside a class too.
+  // Works on UTF-8, because cp1250 lacks most of these characters. The letter case is kept.
+  static constexpr std::string_view kBlanks[] = {
+      " ",
+      "\t",
+      "\r",
+      "\n",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\x89",  // thin space
+      "\xE2\x80\x8B",  // zero width space
+      "\xE2\x80\xAF",  // narrow no-break space
+  };
+  static constexpr std::string_view kDashes[] = {
+      "\xE2\x80\x90",  // hyphen
+      "\xE2\x80\x91",  // non-breaking hyphen
+      "\xE2\x80\x92",  // figure dash
+      "\xE2\x80\x93",  // en dash
+      "\xE2\x80\x94",  // em dash
+      "\xE2\x88\x92",  // minus sign
+  };
+  std::string out = text;
+  for (std::string_view blank : kBlanks) out = ReplaceAll(std::move(out), blank, "");
+  for (std::string_view dash : kDashes) out = ReplaceAll(std::move(out), dash, "-");
+  return out;
 }
 
 std::string CrLfBreaks(const std::string& text) {
@@ -46,8 +77,12 @@
 void SortLevel(TVINEntries& entries, TVINSortMode mode) {
   // The sort is stable, so entries with the same line keep their order. Each child list is sorted
   // on its own, and entries never move between levels.
-  std::stable_sort(entries.begin(), entries.end(), [mode](const auto& a, const auto& b) {
-    return CzechCompare(VINEntryLine(*a, mode), VINEntryLine(*b, mode)) < 0;
+  // Each line is built once, not for every comparison. The entries stay at their addresses while
+  // the pointers to them are sorted, so the address serves as the key.
+  std::unordered_map<const TVINEntry*, std::string> lines;
+  for (const auto& e : entries) lines.emplace(e.get(), VINEntryLine(*e, mode));
+  std::stable_sort(entries.begin(), entries.end(), [&lines](const auto& a, const auto& b) {
+    return CzechCompare(lines.at(a.get()), lines.at(b.get())) < 0;
   });
   for (auto& e : entries) SortLevel(e->children, mode);
 }
@@ -60,11 +95,13 @@
 
 TVINFields EffectiveVINEntry(const TVINEntry& entry) {
   TVINFields out = FieldsOf(entry);
-  out.mask = NormalizeVINMask(entry.mask);
+  // The masks in the tree may still hold blanks or typographic dashes, which would shift or spoil
+  // positions. They are cleaned for this view only; the entries keep their text.
+  out.mask = NormalizeVINMask(PlainMask(entry.mask));
   // Nearest ancestor first, so a parent's value wins over a grandparent's. Info and reference are
   // never inherited.
   for (const TVINEntry* p = entry.parent; p; p = p->parent) {
-    out.mask = OverlayVINMask(out.mask, p->mask);
+    out.mask = OverlayVINMask(out.mask, PlainMask(p->mask));
     FirstNonEmpty(out.manuf, p->manuf);
     FirstNonEmpty(out.model, p->model);
     FirstNonEmpty(out.subtype, p->subtype);
@@ -91,7 +128,8 @@
   auto own = [](const std::string& fromAncestor, const std::string& typed) {
     return fromAncestor.empty() ? TrimBlanks(typed) : std::string();
   };
-  entry.mask = UpperText(panel.mask);
+  // Cleaned before upper-casing, which turns the characters that cp1250 lacks into "?".
+  entry.mask = UpperText(PlainMask(panel.mask));
   entry.manuf = own(inherited.manuf, panel.manuf);
   entry.model = own(inherited.model, panel.model);
   entry.subtype = own(inherited.subtype, panel.subtype);
@@ -146,13 +184,14 @@
 std::string VINEntryLine(const TVINEntry& e, TVINSortMode mode) {
   // Uses the entry's own values, not inherited ones. By mask the line is "M (a b c d; info)", with
   // line breaks in info shown as "|". Otherwise it is the non-empty names and then the mask, e.g.
-  // "A B (M)".
+  // "A B (M)". M is the mask as it is matched, without blanks and with plain dashes.
+  const std::string mask = PlainMask(e.mask);
   if (mode == TVINSortMode::ByMask)
-    return e.mask + " (" + e.manuf + " " + e.model + " " + e.subtype + " " + e.engine + "; " + ReplaceLineBreaks(e.info, "|") + ")";
+    return mask + " (" + e.manuf + " " + e.model + " " + e.subtype + " " + e.engine + "; " + ReplaceLineBreaks(e.info, "|") + ")";
   std::string line;
   for (const std::string* s : {&e.manuf, &e.model, &e.subtype, &e.engine})
     if (!s->empty()) line += *s + " ";
-  return line + "(" + e.mask + ")";
+  return line + "(" + mask + ")";
 }
 
 void SortVINTree(TVINTree& tree, TVINSortMode mode) { SortLevel(tree.entries, mode); }
